The scene-action checks for buttons leave gaps. The two malformed packages also lack the sizes that the working package has, so a rejection need not come from the action itself. Nothing shows that a greyed button opens no scene, that a click alone does not load before the frame ends, or what happens when an action names a scene the world doesn't have. The result of the click that opens a scene by name is ignored. Please cover these cases, so that a regression in button scene actions fails with a clear cause.

The scene test does two jobs. It clicks buttons that open a scene, and at its end it also checks that parsing refuses malformed `open_scene` actions. Both jobs have weak spots, and the rejection part is the weaker of the two, because its checks can pass for a reason that has nothing to do with actions.

Take the bad input whose action is `{"open_scene": 1}`. Its package is just a `children` array with one button, and neither the package nor the button has a `width` or `height`. `EXPECT_FALSE` only asks that `ok()` is false. If the parser ever begins to insist on sizes, that input is refused for the missing sizes, and the check stays green even if numeric scenes have become acceptable. I have no sign that the parser insists on this today, but the check can't tell the two causes apart.

The cure is a control. A small helper, `package_with_action`, builds one package with sizes around whatever action it is given. With `{"open_scene": "1"}` that package has to parse, and with `{"open_scene": 1}` or with the extra `play` key it has to be refused. Since the text around the action is identical in all three inputs, the action is the only thing that can turn acceptance into refusal. I considered comparing the error text instead, but that would tie the test to wording that nothing here promises. The rejection checks also move into a test of their own, so an early `ASSERT_TRUE` failure in the click test no longer hides them.

On the click side, the present lines click `go`, step the world and expect `built_index` to be 3. If the load ran inside the click, the result would be the same 3, although the comment says that the load happens at the end of the frame. Reading `built_index` between the click and the step closes that gap: it must still be -1 there and become 3 only after `world.step(0.02)`. This matters because a load in the middle of a click would free the very tree that is handling the click.

The greyed case fits in the same test. `UiNode` documents that `click()` returns false for a node that is not enabled, so I disable `go`, expect false, step, and expect `built_index` to still be -1. The step is needed because the load is deferred: without it, a request that slipped through would go unnoticed. Then I enable the same button and go on with the existing sequence. The later 3 proves that the button had a working action all along, so the earlier -1 comes from the disabled state and not from a broken setup. The reference to the button is safe to use up to the step that loads scene 3, and I don't touch it after that.

The second click, on `go by name`, currently drops its return value. If that click were refused, the test would fail only later, with `built_index` at 3 instead of 4, which points at scene lookup rather than at the click. Asserting the result puts the failure where the cause is.

The remaining case is an action that names a scene nobody registered. `World::load_scene` documents that it returns false and reports a diagnostic for such a scene. The click itself still happens, so I expect `click()` to return true. After the step, the active scene index must still be 0, and `find_first<UiPanel>()` must still return the same panel. The panel check is the sharper one, because reloading scene 0 would also leave the index at 0 but would probably destroy the panel. I use `ASSERT_EQ` for it, since the loop would otherwise go on with a panel that no longer exists. I run it with "7" and with "Missing", because digits are read as a build index and other text as a name.

In that test I give the world a `diagnostics` function that does nothing, because the message would otherwise go to stderr and look like a problem in a passing run. I don't assert that a message arrives. How the panel passes the request on to the world still has to be checked before a test should depend on that, and the state of the world is what a player notices.

I also considered a fixture for the world setup, but the two scene tests need different scenes, and the missing-scene test is easier to read when its only registered scene stands in front of the reader. The helper needs `<string>`, so that include comes with it. The opening comment speaks of one scene test and has to become plural, because the order it describes now applies to two tests.

@@ -1,11 +1,12 @@
 /*
  * Checks two button features read from a JSON screen package: an icon shown by a child loader, and
- * click actions that open a scene. The scene test needs a set order: register the scenes, attach
+ * click actions that open a scene. The scene tests need a set order: register the scenes, attach
  * the parsed tree to a panel in the world, click, then step the world so that the load happens.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/ui/ui_node.h"
@@ -25,6 +26,13 @@
    "on_click": [{"open_scene": "3"}]},
   {"kind": "button", "name": "go by name", "y": 150, "width": 40, "height": 40,
    "on_click": [{"open_scene": "Other"}]}]})";
+
+// A package of one button, named b, whose click does the given action.
+std::string package_with_action(const std::string& action) {
+  return R"({"width": 100, "height": 200, "children": [
+    {"kind": "button", "name": "b", "width": 40, "height": 40, "on_click": [)" +
+         action + "]}]}";
+}
 
 TEST(ButtonIcon, AnIconLoaderChildShowsTheButtonsIcon) {
   LoadedPackage package = parse_screen_package(kPackage, "test");
@@ -53,7 +61,14 @@
   // The tree moves into the panel and leaves package.root null, so buttons are looked up through
   // the panel from here on.
   panel.set_root(std::move(package.root));
-  ASSERT_TRUE(panel.find("go")->click());
+  UiNode& go = *panel.find("go");  // valid until the load below frees the panel
+  go.set_enabled(false);
+  EXPECT_FALSE(go.click());  // greyed, so its action must not run
+  world.step(0.02);
+  EXPECT_EQ(built_index, -1);
+  go.set_enabled(true);
+  ASSERT_TRUE(go.click());
+  EXPECT_EQ(built_index, -1);  // asked for, not loaded yet
   world.step(0.02);  // the load happens at the end of the frame
   EXPECT_EQ(built_index, 3);
 
@@ -61,17 +76,35 @@
   // package.
   UiPanel& again = world.create("panel").add<UiPanel>();
   again.set_root(parse_screen_package(kPackage, "test").root);
-  again.find("go by name")->click();
+  ASSERT_TRUE(again.find("go by name")->click());
   world.step(0.02);
   EXPECT_EQ(built_index, 4);
+}
 
-  // Parsing rejects an action that holds a second key beside open_scene, and a scene given as the
-  // number 1 instead of a string.
-  for (const char* bad : {R"({"children": [{"kind": "button", "name": "b",
-                             "on_click": [{"open_scene": "1", "play": "t"}]}]})",
-                          R"({"children": [{"kind": "button", "name": "b",
-                             "on_click": [{"open_scene": 1}]}]})"})
-    EXPECT_FALSE(parse_screen_package(bad, "test").ok()) << bad;
+TEST(ButtonIcon, AnUnregisteredSceneLeavesTheActiveSceneAndItsPanel) {
+  World world;
+  world.diagnostics = [](const std::string&) {};  // a refused load is expected here
+  world.register_scene(0, "Start", [](World&) {});
+  world.load_scene_now(0);
+  UiPanel& panel = world.create("panel").add<UiPanel>();
+  for (const char* action : {R"({"open_scene": "7"})", R"({"open_scene": "Missing"})"}) {
+    panel.set_root(parse_screen_package(package_with_action(action), "test").root);
+    ASSERT_NE(panel.root(), nullptr) << action;
+    EXPECT_TRUE(panel.find("b")->click()) << action;
+    world.step(0.02);
+    EXPECT_EQ(world.active_scene_index(), 0) << action;
+    ASSERT_EQ(world.find_first<UiPanel>(), &panel) << action;
+  }
+}
+
+// The package around the action is the same each time and parses with a good action, so a
+// rejection can only come from the action.
+TEST(ButtonIcon, ParsingRejectsMalformedOpenSceneActions) {
+  LoadedPackage good = parse_screen_package(package_with_action(R"({"open_scene": "1"})"), "test");
+  EXPECT_TRUE(good.ok()) << good.error;
+  // A second key beside open_scene, and a scene given as the number 1 instead of a string.
+  for (const char* bad : {R"({"open_scene": "1", "play": "t"})", R"({"open_scene": 1})"})
+    EXPECT_FALSE(parse_screen_package(package_with_action(bad), "test").ok()) << bad;
 }
 
 }  // namespace
